Two descriptor tests clean up by hand at the end. In the test for the 0644 creation mode, a failed ASSERT returns before the process umask is put back, so whatever runs next in the same process inherits 022. If the write check fails, the open descriptor is leaked as well. The test for a file named "-x" closes its descriptor by hand too. In both tests, the umask and the opened files should be given back however the test ends, without closing a standard descriptor. Failures should not disturb later tests, and every present check must stay.

The creation-mode test changes state that belongs to the whole process. It calls `umask(022)`, keeps the previous value in `old_mask`, and puts that value back in its last statement. Inside the loop it also opens a descriptor with `openOutputFile` and closes it with `closeFile` after the write. Both pairs follow the C habit of acquiring at the top and releasing at the bottom, which only works if control reaches the bottom.

In this test it may not. A failing googletest ASSERT returns from the test body immediately. Three of them stand between the `umask` call and its restoration: the descriptor check, the write check and the `stat` check. Any of them skips the final `umask(old_mask)`, and the write check also skips `closeFile(fd)`. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

Take a runner whose own umask is 077, and suppose that `::write` returns -1 for "fresh.txt" on descriptor 5. With the present lines the test returns with the umask at 022 and descriptor 5 still open. A later test in the same process that creates a file then gets wider permissions than the runner asked for, so a second result may depend on the first failure. With scoped owners the same failure is still reported, but returning closes descriptor 5 and sets the umask back to 077. When everything passes, the old and new forms end in the same state.

The clearer idiom is to tie each release to the lifetime of an object. I add two small classes for this. `ScopedUmask` sets a mask in its constructor and restores the previous one in its destructor. `ScopedFd` holds a descriptor and passes it to `closeFile` when it goes out of scope. An early return runs destructors just as a normal return does, so the ASSERTs need no special care, and a check inserted later cannot bring the problem back.

There are other ways to do it. Turning the ASSERTs into EXPECTs would let control reach the end, but the test would then go on to write to a descriptor it already knows is wrong. Restoring the mask in the fixture's `TearDown` would work for the umask, but it would make every test in the fixture carry something that only one of them changes. It would also do nothing for the descriptor, which is local to a loop iteration. Repeating the cleanup before each possible return would be worse than what exists now.

The descriptor owner needs care with the values it must not close. The checks require a descriptor greater than 2, so they fail when the open call returns a negative number or one of the standard descriptors. The object already exists at that point, and its destructor still runs. If `openOutputFile` wrongly returned 1, an unconditional close would shut standard output, where googletest prints its report, and hide the failure. The destructor therefore calls `closeFile` only when the value is greater than 2. For -1 it does nothing, and the umask is still restored.

The moment of closing also matters. Today the loop closes the descriptor before `slurp(name)` reads the file back. If the owner lived until the end of the iteration, the file would be read while still open. The data would probably be the same, because `::write` goes straight to the descriptor, but I prefer to keep the order the test has now. An inner block around the open and the write ends the owner's life first, and a short comment on its closing brace says so.

The test for the file named "-x" has the same hand-written close, though its only ASSERT comes before the descriptor is used, so no failing check leaks anything there today. I convert it as well because it is the same acquire-and-release pair, and leaving one manual close next to the new owner would only make a reader wonder why. The descriptor is now closed when the test body ends, and the content check reads through `fd.get()`.

Both classes delete their copy operations. A copied `ScopedFd` would close the same number twice, and the second close could hit an unrelated file that had since been given that number. A copied `ScopedUmask` would restore the mask at two different moments. Neither class needs to be movable, because each object stays in the scope that creates it. They sit in the unnamed namespace beside the fixture, so nothing outside this test program can depend on them.

The expectations themselves do not change: the descriptor must be above 2, three bytes must be written, both files must hold "new", and the mode must be 0644. I only add the file name to the message of the write check, since its neighbours in the loop already print it and a failure would otherwise not say which file was involved. I do not add a test for the two owners, since forcing an ASSERT to fail on purpose would take more machinery than these few lines deserve.

@@ -20,6 +20,37 @@
 
 namespace lorvan {
 namespace {
+
+// Sets the process umask and restores the previous one at the end of the scope. A failed ASSERT
+// returns from the test at once, and the destructor still runs then.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
+// Owns an opened descriptor and gives it to closeFile at the end of the scope. The standard
+// descriptors 0 to 2 and the negative result of a failed open are left alone, so a test may check
+// the value after handing it over.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ > 2) closeFile(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Works inside a scratch folder that is also the only search directory.
 class FileTest : public ::testing::Test {
@@ -130,31 +161,30 @@
 
 TEST_F(FileTest, OnlyExactlyDashIsStandardInput) {
   dir_.write("-x", "dash file");
-  const int fd = openInputFile("-x");
+  const ScopedFd fd(openInputFile("-x"));
   // Descriptors 0 to 2 are the standard ones, so a real open of the file named "-x" must return a
   // higher number.
-  ASSERT_GT(fd, 2);
-  EXPECT_EQ(slurp_fd(fd), "dash file");
-  closeFile(fd);
+  ASSERT_GT(fd.get(), 2);
+  EXPECT_EQ(slurp_fd(fd.get()), "dash file");
 }
 
 TEST_F(FileTest, OutputDescriptorCreatesWithMode0644AndTruncates) {
   // Setting the mask to 022 keeps the runner's own umask from narrowing the creation mode: 0644 &
   // ~022 is still 0644.
-  const mode_t old_mask = umask(022);
+  const ScopedUmask mask(022);
   dir_.write("existing.txt", "0123456789");
   for (const char* name : {"fresh.txt", "existing.txt"}) {
-    const int fd = openOutputFile(name);
-    ASSERT_GT(fd, 2) << name;
-    ASSERT_EQ(::write(fd, "new", 3), 3);
-    closeFile(fd);
+    {
+      const ScopedFd fd(openOutputFile(name));
+      ASSERT_GT(fd.get(), 2) << name;
+      ASSERT_EQ(::write(fd.get(), "new", 3), 3) << name;
+    }  // closed before the file is read back
     EXPECT_EQ(slurp(name), "new") << name;
   }
   struct stat st;
   ASSERT_EQ(stat("fresh.txt", &st), 0);
   // Masking with 0777 drops the file type bits from st_mode.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  umask(old_mask);
 }
 
 using Lines = std::vector<std::pair<std::string, double>>;
